When an analyzer port stops being active, the status view can keep showing its old elapsed time until another time notification arrives. Clear that port's elapsed time as soon as its active flag drops, so that operators do not mistake an idle port for a running one.

OnActiveFlags copies the three flags into m_Active and does nothing else. Its own comment says that nothing is redrawn and that the flags take effect with each port's next OnPortTime. The status source raises OnPortTime for a port only when its in-progress flag or its time changes, whereas any change of an active flag raises OnActiveFlags. If a status reply clears only the active flag, no time notification follows it, and the view keeps an elapsed time that no longer applies.

The sink receives the new flags and still holds the old ones when OnActiveFlags starts, so this is the natural place to detect the drop. I copy m_Active before overwriting it, then call SetPortElapsed with bShown false for each port whose flag was nonzero and is now zero. Clearing every inactive port on every call would be simpler, but it would send needless calls to the view for ports that were already idle. I leave ports that become active to their next OnPortTime, because OnActiveFlags carries no time to show for them.

Suppose the stored flags are 1, 1, 0 and the call brings 1, 0, 0. Today m_Active changes and the view is told nothing. With the change, the view gets one call, SetPortElapsed(1, false, 0), and ports 0 and 2 are left alone. If the flags go from 0, 0, 0 to 1, 1, 0, the view gets no call from this function, either today or afterwards. A flag that moves from one nonzero value to another is not a drop, because the comparison is against zero.

One consequence is that a port which drops and then becomes active again stays blank until its next OnPortTime, where the old text would have remained before. I accept that, since a blank is better than a stale time. If the same reply also changes the time, OnPortTime still follows and probably just hides the field a second time. A test should pin down the single call for the port that drops, and no call for ports that stay as they were or become active.

@@ -3,7 +3,8 @@
  * through, but relative pressure and p° also depend on the sample's basis and a flag per port. The
  * last raw readings are therefore kept, and ShowRelPressure and ShowPo work out the shown values
  * from them whenever a reading or the sample changes. Flags and readings are held for ports 0 to
- * 2.
+ * 2. A port that goes from active to inactive has its elapsed time cleared from the view at once,
+ * without waiting for its next time notification.
  */
 #include "status/editors/StatusViewSnk.h"
 
@@ -92,8 +93,15 @@
 
 void CStatusViewSnk::OnActiveFlags(BYTE bActive0, BYTE bActive1, BYTE bActive2)
 {
-    // Nothing is redrawn here; the new flags take effect with each port's next OnPortTime.
+    const std::array<std::int32_t, 3> wasActive = m_Active;
     m_Active = {bActive0, bActive1, bActive2};
+    // The source raises OnPortTime only when the time or the in-progress flag changes, so a port
+    // that has just gone inactive must lose its elapsed time here. A port that has just become
+    // active is shown with its next OnPortTime, as no time comes with the flags.
+    for (int nPort = 0; nPort < 3; ++nPort) {
+        if (wasActive[static_cast<std::size_t>(nPort)] != 0 && !IsActive(nPort))
+            m_pView->SetPortElapsed(nPort, false, 0);
+    }
 }
 
 void CStatusViewSnk::OnPortProgress(int nPort, BYTE nInProgress, WORD nCount, WORD nTotal)
